link_subset stops with an exception when the file system cannot make a hard link between the collection and the subset directory, either because it has no hard links or because the two directories lie on different file systems. The benchmark then cannot run in such a place, although ordinary copies of the images would serve it as well. The subset should be filled with copies in that case. Copies can take gigabytes, so a lack of space should be reported before copying starts, and Ctrl-C should take effect between copies. Where links work, nothing should change.

link_subset creates the target directory and then calls the throwing form of fs::create_hard_link once for each image. Its own comment states the limits: both directories must be on one file system, and the name must not exist yet. The first limit is the one that hurts, because it depends on where the benchmark runs and not on anything the caller did wrong.

The benchmark's main program puts the whole collection and every subset under a single scratch directory, so it does not normally cross file systems. The case that matters there is a scratch directory on a file system with no hard links at all, such as a FAT volume or some network and shared mounts. The cross-device case belongs to the same fix, because the signature accepts any two directories and the remedy is identical.

A link only saves space and time here. What the tools need is a directory holding files with the right names and contents, and a copy provides that. Symbolic links would also be cheap, but a tool that scans a directory may treat them differently from regular files, so the benchmark might measure something else. I therefore fall back to fs::copy_file, and only when linking is impossible, so that the normal run keeps its cheap setup.

The delicate part is deciding which failures mean that linking is impossible. A missing source image or a name that is already taken must still be an error, since copying past it would hide a mistake. links_unavailable accepts cross_device_link, the two not-supported conditions, function_not_supported and operation_not_permitted. The last one looks odd, but Linux uses it for a file system without hard links. It can also mean that policy forbids linking to this particular file, and a copy is a reasonable answer to that too. Comparing with std::errc keeps the test portable, because the system codes are mapped to generic conditions.

try_link keeps the throwing overload and catches fs::filesystem_error, instead of moving to the std::error_code overload. That way every failure I do not handle is rethrown as the very same exception, with the library's own text and both paths, and I do not have to rebuild it. An exception as a branch would be wasteful if it happened for every image, but once one link is refused, linking becomes false and the remaining images are copied without another attempt. Both directories stay the same throughout the loop, so asking again would almost certainly give the same answer.

Take a count of 3 and the extension ".dsk" on a file system without hard links. Today the very first call, for disk0000.dsk, throws, and the subset directory exists but is empty. With the new loop, try_link returns false for disk0000.dsk, the space check covers images 0 to 2, and disk0000.dsk, disk0001.dsk and disk0002.dsk are copied. If hard links work, try_link returns true three times, linking stays true, and neither the space check nor copy_file is reached.

Copies change the cost considerably. A track image is 80 tracks of 6872 bytes, so a file is probably 549760 bytes, and 1000 of them need about 550 MB where links need almost nothing. The scratch directory may be in /dev/shm, where that is memory. Running out halfway would waste the work and fill the device first, so require_room adds up the sizes of the images still to be placed and compares the sum with the space available to the process. If it does not fit, a std::runtime_error names both directories, the bytes needed and the bytes free.

The sum starts at the image whose link was refused, because earlier ones may already be linked and need no room. For fs::space I use the std::error_code overload: when the query fails, it sets available to the largest value, so the check passes and the copy is simply tried. An unknown amount of space should not stop a run that might succeed. The check is only a forecast, since another process can use the space meanwhile, and in that case copy_file still throws by itself.

Copying also takes long enough that an interruption matters. I call stop_if_interrupted before each copy, so a Ctrl-C waits for one image at most and not for the whole subset. I leave the linking path without that call, because linking is quick and its behaviour is meant to stay as it is.

An existing name remains an error in both paths. If disk0001.dsk is already in the subset directory, create_hard_link throws for it today and try_link rethrows that. On the copying path, copy_file without options also refuses an existing target, so an old file is not silently overwritten. The signature and the naming of the images stay as they are, so the callers need no change. The comment at the declaration speaks of hard links only and should mention copies when that header is next touched.

A test should pin down the ordinary case first: after link_subset, fs::equivalent holds between each subset file and its collection file. A missing source and an existing target should still throw fs::filesystem_error. The fallback needs two directories on different file systems, for instance a disk directory and /dev/shm, so that test should be skipped where no such pair exists. It should check that the contents match, that fs::equivalent is false, and that exactly count files are present.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "bench/collection.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/interruption.h"
@@ -32,6 +34,44 @@
     "SCREEN2",    "HISCORE",  "MY FILE",   "UTIL1",    "UTIL2",     "EDITOR/A",
     "ASSM1",      "ASSM2",    "SOURCE/S",  "OBJECT/O", "CON",       "README",
     "DATAFILE01", "TEXT.TXT", "PROGRAM99", "SPRITES",  "SOUNDS",    "LEVELS"};
+
+// Whether a refused hard link means that links cannot be had here, rather than that something is
+// wrong with the names. Linux reports a file system without hard links as "operation not
+// permitted"; other systems have codes of their own for it.
+bool links_unavailable(const std::error_code& error) {
+  return error == std::errc::cross_device_link || error == std::errc::operation_not_permitted ||
+         error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+         error == std::errc::function_not_supported;
+}
+
+// Makes target a hard link to source; false when links cannot be had between the two. Any other
+// failure, such as a missing image or a name already taken, is thrown on as it came.
+bool try_link(const std::string& source, const std::string& target) {
+  try {
+    fs::create_hard_link(source, target);
+    return true;
+  } catch (const fs::filesystem_error& error) {
+    if (!links_unavailable(error.code())) throw;
+    return false;
+  }
+}
+
+// Throws unless directory has room for copies of the images from number first up to count.
+void require_room(const std::string& collection, const std::string& directory, std::size_t first,
+                  std::size_t count, const std::string& extension) {
+  std::uintmax_t needed = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    needed += fs::file_size(collection + "/" + image_name(i, extension));
+  }
+  // When the query fails, available is the largest value there is, and the copying is just tried.
+  std::error_code unknown;
+  const std::uintmax_t available = fs::space(directory, unknown).available;
+  if (available < needed) {
+    throw std::runtime_error("no hard links from " + directory + " to " + collection +
+                             ", and copies need " + std::to_string(needed) + " bytes where " +
+                             std::to_string(available) + " are free");
+  }
+}
 
 }  // namespace
 
@@ -94,11 +134,22 @@
 void link_subset(const std::string& collection, const std::string& directory, std::size_t count,
                  const std::string& extension) {
   fs::create_directories(directory);
+  // A hard link takes no second copy of the data, but it needs both directories on one file
+  // system, and one that has links. After the first refusal the remaining images are copied.
+  // Either way it is an error if the name is already there.
+  bool linking = true;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string name = image_name(i, extension);
-    // A hard link takes no second copy of the data, but it needs both directories on one file
-    // system and fails if the name is already there.
-    fs::create_hard_link(collection + "/" + name, directory + "/" + name);
+    const std::string name = image_name(i, extension);
+    const std::string source = collection + "/" + name;
+    const std::string target = directory + "/" + name;
+    if (linking && !try_link(source, target)) {
+      require_room(collection, directory, i, count, extension);
+      linking = false;
+    }
+    if (!linking) {
+      stop_if_interrupted();
+      fs::copy_file(source, target);
+    }
   }
 }
 
